The ads SDK tests cover failure only in part. An empty unit id is tried with a rewarded ad and a banner, but not with an interstitial or an app-open ad. Calling show on a full-screen ad that has nothing loaded is promised to report a failure, and no test checks that, whether the ad was never loaded, is still loading or is already used up. The test of a rewarded ad closed early also watches just two events. Please cover these cases with the order of events, since games depend on them to recover.

The gap is on the unhappy side of full-screen ads. `AnEmptyUnitIdFailsToLoad` checks the error text for a rewarded ad, and for a banner it ends with `EXPECT_FALSE(banner->is_loaded())`. An interstitial or an app-open ad with an empty unit id does not appear there. The comment at the top of the file describes the same narrow scope when it speaks of "failures on an empty unit id".

Failed shows are the larger hole. The declaration of `FullScreenAd::show` says that an ad that has not loaded shows nothing and reports `failed_to_show`, and `ad_types.h` defines `kErrorNotReady` as 2 next to `kErrorNoUnitId` as 1. A game that calls `show` too early needs that callback in order to carry on, because otherwise it waits for a close that never comes. I want this promise pinned for three situations: an ad never loaded, an ad still loading, and an ad already shown and closed.

A third weakness is in `ClosedBeforeTheEndGivesNoReward`. It registers only a reward handler and a closed handler, then expects the list to be exactly "closed". That proves the reward is missing, but it says nothing about the other callbacks. If the opening event got lost, or a false failure were reported, the test would still pass.

The three gaps share one need, which is to see everything that a full-screen ad reports, in order. I therefore add a fixture helper, `record`, that attaches a handler for each event and writes to the shared `events` list. Failures carry their numeric code, so a failed load with no unit id becomes "failed to load 1" and a show that is not ready becomes "failed to show 2". Comparing the whole list then catches a missing event, a duplicate, an unexpected one and a wrong order in a single check.

The reward handler exists only on `RewardedAd`, so `record` has two overloads. The one for `RewardedAd` calls the one for `FullScreenAd` through an explicit cast and then adds the reward. A `dynamic_cast` inside one function would also work, but overloads let the compiler choose from the static type, and an `InterstitialAd` or `AppOpenAd` simply converts to the base.

The obvious alternative is to register handlers by hand in each test and record only what that test cares about. That is how the early-close test works today, and it is exactly why it is blind to the opening event. I put the code into the recorded text and leave the message out, because the header fixes the code for a show that is not ready but gives no wording for it. The error text for a missing unit id remains checked by the rewarded part of the empty-unit test.

Take the interstitial with an empty unit id as a first example. Under the present lines nothing creates one, so a fault specific to it goes unnoticed. Under the new lines it is loaded, the list must still be empty straight after the call, and after `run_for(1.1f)` the list must be exactly "failed to load 1" while `is_loaded()` is false. A second report of the same failure would make the list longer and fail the check.

An app-open ad needs different handling, because the game holds no ad until the load ends. `AppOpenCallback` is documented to receive either the loaded ad or the error with no ad. I count the calls, keep the ad that is passed in and save the error code. After the wait I expect one call, a null ad and `kErrorNoUnitId`. I also check that the returned `PendingLoad` is pending before the wait and no longer pending after it, since a game may use that to decide whether to ask again.

For failed shows, one new test runs the same steps on an interstitial and a rewarded ad. The first `show` comes before any load. It must report nothing inside the call and "failed to show 2" after one `step`, and nothing may be on screen. Then the ad is loaded and shown at once, while the load is still running. After 1.1 s the list must hold two failures followed by "loaded", which also establishes that the early show does not disturb the load in progress.

The last part of that test covers an ad that is used up. It shows the loaded ad, steps a frame, closes it with `close_full_screen`, steps again and calls `show` once more. The expected list is "opening", "closed", "failed to show 2". The rewarded ad gives the same list as the interstitial because it is closed after a single frame, long before its default playing time of one second, so no reward is due. I avoid calling `show` again while the ad is still on screen, because the headers do not say what that reports.

App-open ads get the same ending in their existing test. Once the ad has been handed over, I attach `record` to `got` before the `show` that is already there. The check that "shows" equals 1 stays directly after that first `show`, because I do not want to rest anything on whether a failed show counts. The list then has "opening", "closed" and "failed to show 2". It has no "loaded" entry, because the handlers are attached after the ad has loaded.

The early-close test is my second example. Today its list is "closed" and nothing more. With `record` the same steps give "loaded", "opening", "closed": the load completes within the first 1.1 s, the opening arrives during the 0.3 s on screen, and the close follows `close_full_screen`. A reward would appear as "reward reward" and break the comparison just as before, so the original check is not loosened. It now also fails if the opening is lost or a failure is reported.

These expectations rest on the declared behaviour and not on the SDK's implementation, which still has to be checked by running the suite. The part I regard as inferred is that a used-up ad takes the same path as one never loaded. The header says that an ad is used up once shown and that an ad which is not loaded reports the failure, so this probably holds. If it did not, the disagreement between header and code would be worth knowing about.

No product code needs to change, because the tests describe promises that the SDK already makes. Apart from the tests, only the opening comment has to follow, so that it speaks of failures to load and to show. All waiting keeps to `run_for` and `step`, so the new cases run on simulated time and do not depend on the speed of the machine.

@@ -1,4 +1,4 @@
-// The ads stand-in: simulated load latency in unscaled time, failures on an empty unit id,
+// The ads stand-in: simulated load latency in unscaled time, failures to load and to show,
 // callbacks at the end of a frame, banner visibility, and what dropping a handle does.
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     const sd::Value* p = s.front().second.find(placement);
     const sd::Value* v = p ? p->find(key) : nullptr;
     return v ? *v : sd::Value();
+  }
+  // Writes every event of a full-screen ad to the shared list, a failure with its error code, so
+  // that a test can compare all that was reported and its order.
+  void record(sd::ads::FullScreenAd& ad) {
+    ad.on_loaded([this] { events.push_back("loaded"); });
+    ad.on_failed_to_load(
+        [this](const sd::ads::AdError& e) { events.push_back("failed to load " + std::to_string(e.code)); });
+    ad.on_opening([this] { events.push_back("opening"); });
+    ad.on_failed_to_show(
+        [this](const sd::ads::AdError& e) { events.push_back("failed to show " + std::to_string(e.code)); });
+    ad.on_closed([this] { events.push_back("closed"); });
+  }
+  // A rewarded ad has its reward to report as well.
+  void record(sd::ads::RewardedAd& ad) {
+    record(static_cast<sd::ads::FullScreenAd&>(ad));
+    ad.on_user_earned_reward([this](const sd::ads::Reward& r) { events.push_back("reward " + r.type); });
   }
   sdtest::TestWorld w;
   std::vector<std::string> events;
@@ -77,6 +93,31 @@
   banner->load(AdRequest{});
   w.run_for(1.1f);
   EXPECT_FALSE(banner->is_loaded());
+
+  auto interstitial = sdk().create_interstitial("i", "");
+  record(*interstitial);
+  interstitial->load(AdRequest{});
+  // The game holds no app-open ad until the load ends, so the error comes through the callback,
+  // with no ad beside it.
+  int calls = 0;
+  int code = 0;
+  std::unique_ptr<sd::ads::AppOpenAd> got;
+  auto pending = sdk().load_app_open("a", "", sd::ads::Orientation::Portrait, AdRequest{},
+                                     [&](std::unique_ptr<sd::ads::AppOpenAd> opened, const sd::ads::AdError* e) {
+                                       ++calls;
+                                       got = std::move(opened);
+                                       if (e) code = e->code;
+                                     });
+  EXPECT_TRUE(pending.pending());
+  EXPECT_TRUE(events.empty()) << "never inside the call";
+  EXPECT_EQ(calls, 0) << "never inside the call";
+  w.run_for(1.1f);
+  EXPECT_FALSE(interstitial->is_loaded());
+  EXPECT_EQ(events, std::vector<std::string>{"failed to load 1"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(code, sd::ads::kErrorNoUnitId);
+  EXPECT_FALSE(pending.pending());
 }
 
 TEST_F(Sdk, BannerVisibilityIsKeptWhetherOrNotTheAdHasLoaded) {
@@ -111,6 +152,45 @@
   EXPECT_FALSE(v->is_loaded());
 }
 
+// An ad has nothing to show before its load, during it, and once it has been shown.
+TEST_F(Sdk, ShowingAnAdThatIsNotLoadedReportsAFailure) {
+  auto interstitial = sdk().create_interstitial("i", "unit");
+  auto rewarded = sdk().create_rewarded("r", "unit");
+  record(*interstitial);
+  record(*rewarded);
+  sd::ads::FullScreenAd* const ads[] = {interstitial.get(), rewarded.get()};
+  for (sd::ads::FullScreenAd* ad : ads) {
+    const std::string what = ad->label();
+    events.clear();
+    ad->show();
+    EXPECT_TRUE(events.empty()) << what << ": delivered at the end of a frame";
+    w.step();
+    EXPECT_EQ(events, std::vector<std::string>{"failed to show 2"}) << what;
+    EXPECT_FALSE(ad->is_showing()) << what;
+    EXPECT_TRUE(sdk().on_screen().empty()) << what;
+
+    // Too early again, this time with the load under way; the load still completes.
+    ad->load(AdRequest{});
+    ad->show();
+    w.run_for(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed to show 2", "failed to show 2", "loaded"})) << what;
+    EXPECT_TRUE(ad->is_loaded()) << what;
+
+    // Closed after one frame, so the rewarded ad does not get as far as its reward.
+    events.clear();
+    ad->show();
+    w.step();
+    EXPECT_TRUE(ad->is_showing()) << what;
+    sdk().close_full_screen();
+    w.step();
+    EXPECT_FALSE(ad->is_showing()) << what;
+    ad->show();
+    w.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed", "failed to show 2"})) << what;
+    EXPECT_TRUE(sdk().on_screen().empty()) << what;
+  }
+}
+
 TEST_F(Sdk, ADroppedOrReloadedAdReportsNothingFromTheOldLoad) {
   int loads = 0;
   {
@@ -208,8 +288,7 @@
 
 TEST_F(Sdk, ClosedBeforeTheEndGivesNoReward) {
   auto ad = sdk().create_rewarded("r", "unit");
-  ad->on_user_earned_reward([&](const sd::ads::Reward&) { events.push_back("reward"); });
-  ad->on_closed([&] { events.push_back("closed"); });
+  record(*ad);
   ad->load(AdRequest{});
   w.run_for(1.1f);
   ad->show();
@@ -218,7 +297,7 @@
   w.run_for(0.3f);
   sdk().close_full_screen();
   w.run_for(1.5f);
-  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(Sdk, AppOpenAdsArriveThroughTheCallbackUnlessTheLoadIsDropped) {
@@ -244,8 +323,17 @@
   EXPECT_TRUE(error.empty());
   EXPECT_FALSE(dropped_called);
   EXPECT_EQ(state("a", "loaded"), sd::Value(true));
+  // The ad is handed over already loaded, so the list starts with its opening.
+  record(*got);
   got->show();
   EXPECT_EQ(state("a", "shows"), sd::Value(1));
+  EXPECT_TRUE(events.empty()) << "delivered at the end of a frame";
+  w.step();
+  sdk().close_full_screen();
+  w.step();
+  got->show();  // used up by the first show
+  w.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed", "failed to show 2"}));
 }
 
 TEST_F(Sdk, InitialiseCompletesAtTheEndOfTheFrame) {
